CalcDravin3d promises one conformation per compound, but it runs the generator with whatever conformation settings are in force. If multiConf is switched on, gen3d() puts a single-fragment compound's result in the conformation store. The calculator looks only at coords3D, so it can report "Could not generate 3D coordinates" for a compound that was built. A leftover maxConfs also influences its search. The calculator should always build in single-conformation mode with a maximum of one, as a buildConformations request for one does, and leave both settings as it found them. The results of buildConformations must not change.

The calculator's calcForCompound checks the atom limit, converts the compound, and then accepts the run only if correct(1) and gen3d() return non-zero and coords3D is not null. It never sets multiConf or maxConfs, so it silently relies on both having their defaults of 0 and 1. These are module-wide generator settings that a caller can change by keyword, so nothing guarantees those defaults when the host asks for A_XYZ.

The contract of gen3d() turns this into a bug. In single-conformation use the result is in coords3D, but with multiConf and one fragment the conformations are in the conformation store and the return value is their number. convertCompound leaves coords3D null, so after a successful multiple-conformation run the pointer is probably still null. The condition then fails, and the calculator throws kFailure although the builder did its work.

Take a one-fragment compound with multiConf at 1 and maxConfs at 20. Today gen3d() may store several conformations and return, say, 3, yet the null coords3D sends calcForCompound to the throw. With the mode forced to single, multiConf is 0 and maxConfs is 1 during the run, the result arrives in coords3D and is stored on the atoms. Afterwards the two settings are 1 and 20 again.

buildConformations already handles this correctly for itself: it writes both settings from the request, and ConformerSession puts them back. I can't simply reuse ConformerSession in the calculator, because it also redirects the core's messages into a string and replaces the message sink. That would take the calculator's messages away from the sink installed at the time, which is a change nobody wants. So I separate the two duties: a small scope class, ConformationMode, owns multiConf and maxConfs, and ConformerSession keeps only the message capture. Both functions then share one rule for what single mode means.

Another option is to let the calculator read the first entry of the conformation store when coords3D is null. I reject it because it would build conformations only to discard them, and the calculator would also have to release the store. It would still let a leftover maxConfs shape the search. Assigning 0 and 1 without restoring them is no better, since a front end that had chosen multiple conformations would lose its choice after one property calculation.

Forcing maxConfs has an effect of its own even when multiConf is off. The candidate cache is bounded by the smaller of 10 times maxConfs and 1000, so a leftover 20 allows 200 candidates where 1 allows 10. A difficult ring system could therefore give a different outcome under such a setting than it does now. I accept that, because the request documentation says a maximum of 1 builds the one conformation the calculator builds, and that only holds if both use the same limits. With the defaults in force, the calculator's two values are the same as before.

In buildConformations the mode object is declared right after the session, before the size check, so the early return restores everything as well. The mapping is unchanged: a maxConformations of 0 or -3 still gives multiConf 0 and maxConfs 1, and 5 gives 1 and 5. The flapNitrogens handling stays where it is, since it applies only when several conformations are requested. Objects are destroyed in reverse order, so the flap value is restored first, then the mode, then the sink, and the comment on that order has to say so. In the calculator the mode is declared before the conversion, so an exception from the conversion also restores the settings.

A test should set multiConf to 1 and maxConfs to 20, run the calculator on a one-fragment compound, and check that A_XYZ equals the values obtained under default settings. It should then check that both settings still read 1 and 20, including after a compound that makes the calculator throw. A buildConformations call with a maximum above 1 should likewise leave both settings as they were, which guards the part of the restore that moves out of ConformerSession.

@@ -120,12 +120,34 @@
   return order;
 }
 
-/// Restores the generator settings and the message sink when it goes.
+/// Puts the generator in single- or multiple-conformation mode and restores
+/// the previous multiConf and maxConfs when it goes.
+class ConformationMode {
+ public:
+  // A maximum of 1 or less, zero and negatives included, gives single-conformation mode with
+  // maxConfs set to 1. The previous settings are saved before anything changes them.
+  explicit ConformationMode(int maxConformations)
+      : multi_(Implementation::multiConf), max_(Implementation::maxConfs) {
+    Implementation::multiConf = maxConformations > 1 ? 1 : 0;
+    Implementation::maxConfs = maxConformations > 1 ? maxConformations : 1;
+  }
+  ~ConformationMode() {
+    Implementation::multiConf = multi_;
+    Implementation::maxConfs = max_;
+  }
+  // Copies are forbidden so the restore happens exactly once.
+  ConformationMode(const ConformationMode&) = delete;
+  ConformationMode& operator=(const ConformationMode&) = delete;
+
+ private:
+  int multi_;
+  int max_;
+};
+
+/// Captures the core's messages and restores the message sink when it goes.
 class ConformerSession {
  public:
-  ConformerSession(std::string& messages, bool all)
-      : multi_(Implementation::multiConf), max_(Implementation::maxConfs) {
-    // The previous settings are saved in the initialiser list, before anything changes them.
+  ConformerSession(std::string& messages, bool all) {
     capturedCoreMessages = &messages;
     collectAllCoreMessages = all ? 1 : 0;
     // The filter is read before setMessageSink replaces it. The sink it returns is the previous
@@ -139,16 +161,12 @@
     Implementation::setMessageSink(sink_, filter_);
     capturedCoreMessages = nullptr;
     collectAllCoreMessages = 0;
-    Implementation::multiConf = multi_;
-    Implementation::maxConfs = max_;
   }
   // Copies are forbidden so the restore happens exactly once.
   ConformerSession(const ConformerSession&) = delete;
   ConformerSession& operator=(const ConformerSession&) = delete;
 
  private:
-  int multi_;
-  int max_;
   Implementation::MessageSink sink_;
   Implementation::MessageFilter filter_;
 };
@@ -202,6 +220,9 @@
   // The size check comes before the conversion. The error line is written by
   // within_preparation_limit.
   if (!within_preparation_limit(compound)) throw Vorel::CalculationFailedException(this, kFailure);
+  // One conformation, whatever mode the generator was left in: in multiple-conformation mode the
+  // result would go to the conformation store instead of coords3D.
+  const ConformationMode mode(1);
   currentCT = convertCompound(compound, true);
   // Same release pattern as the 2D calculator: the failure throw below is caught, the table is
   // released, and the exception is rethrown.
@@ -228,14 +249,11 @@
   using namespace Implementation;
   ConformerResult result;
   const std::vector<unsigned> order = host_order(compound);
-  // The session starts before any global setting changes, so its destructor restores them on every
-  // return, the early one included.
+  // The destructors of the session and the mode restore the message sink and the generator
+  // settings on every return, the early one included.
   ConformerSession session(result.messages, request.collectMessages);
-  // A maxConformations of 1 or less, zero and negatives included, gives single-conformation mode
-  // with maxConfs set to 1.
+  const ConformationMode mode(request.maxConformations);
   const bool several = request.maxConformations > 1;
-  multiConf = several ? 1 : 0;
-  maxConfs = several ? request.maxConformations : 1;
   // Checked after the session starts so the error line is captured. Error lines are kept even when
   // collectMessages is off.
   if (!within_preparation_limit(compound)) {
@@ -248,8 +266,8 @@
   const int saved_flap = flapNitrogens;
   // In single mode the current flapNitrogens value is left untouched.
   flapNitrogens = several ? 1 : saved_flap;
-  // Declared after the session, so the flap setting is restored first, then the session's
-  // settings, on every exit path.
+  // Declared after the session and the mode, so the flap setting is restored first, then the
+  // mode's settings, then the message sink, on every exit path.
   struct FlapRestore {
     int value;
     ~FlapRestore() { Implementation::flapNitrogens = value; }
